boxBlur rounds every channel back to a whole byte after the row half and again after the column half of each pass. With the default three passes that is six roundings, and the errors accumulate. Faint spots and the soft ends of shadows turn into flat blocks with hard borders instead of fading, and slow gradients in backdrops can show steps. The blur should keep fractional precision through all passes and round to bytes once, at the end. Individual result levels may therefore change slightly. The function's signature, accepted formats, edge modes and in-place behaviour must stay as they are.

boxBlur approximates a gaussian by running a box filter several times, each time along the rows and then down the columns. At present the image's own bytes are the storage between passes, and a byte buffer, temp, is the storage between the two halves of a pass. Every average that Divider produces is therefore cast to uchar straight away, and the next half pass reads that rounded value as if it were exact.

A single rounding costs at most about half a level, which nobody would see. The trouble is that three passes contain six of them, and each later average is built from neighbours that are already wrong in the same direction. Where the signal is strong this is noise. Where it is only a few levels high, the rounding decides the shape of the result.

The worst case is a region that is one level high. Take an Alpha8 image that is zero except for one pixel of 255, blurred with radius 7 and BlurEdge::Transparent, far from the borders. The window is 15, so the row half gives 17 across 15 pixels, and the column half gives 17 / 15, which rounds to 1. The result of the first pass is a 15 by 15 square of ones.

That square never changes again. A pixel inside it has at least 8 of its 15 window positions in the square, and 8 / 15 rounds up to 1, while a pixel just outside has 7, and 7 / 15 rounds down to 0. The second and third passes reproduce the square exactly, corners included. A true triple box would leave about 0.64 of a level at the centre and about 0.32 at the corners, so the centre should round to 1 and the corners to 0.

A smaller example can be followed completely by hand. Take a Grayscale8 image one row high with the values 0 0 0 7 0 0 0, radius 1 and BlurEdge::Extend, so the column half only repeats the row. The present code gives 0 0 2 2 2 0 0 after one pass, 0 1 1 2 1 1 0 after two and 0 1 1 1 1 1 0 after three. The peak is flattened away, and the total has dropped from 7 to 5.

The remedy is to carry fraction bits between the half passes. I widen each byte to a 16-bit Sample with 8 fraction bits, run all passes on those samples, and round to bytes once when they are written back. In the row example the 7 becomes 1792. The first pass gives 597 on the three middle pixels, the second gives 0 199 398 597 398 199 0, and the third gives 66 199 398 464 398 199 66. Rounded to bytes that is 0 1 2 2 2 1 0, which is what the exact kernel weights 1 3 6 7 6 3 1 over 27 give for a 7.

I choose 8 fraction bits because 255 then becomes 65280, which still fits quint16 and leaves room for the final rounding: 65280 plus 128 is 65408, and shifting that right by 8 gives 255. Float samples would also work, but a sliding sum in float accumulates its own error as values are added and removed. Integer sums return exactly to what they were, so the existing sliding scheme stays sound.

Another way would be to keep bytes and carry the rounding remainder along the row, as in error diffusion. That makes the result depend on the scan direction, and a symmetric shadow would no longer come out symmetric. Dithering at the end addresses a different problem, namely the limit of 8 output bits, and it would add noise to flat areas. Neither is what is wanted here.

The sums need attention because the samples are 256 times larger. In quint32, a window of full samples would overflow once the window exceeds 65793. That is an absurd radius for a widget, but the present byte sums tolerate it, so I make the sums quint64 instead of introducing a new limit. Divider already multiplies in 64 bits, and a full window times the factor stays at or below 65280 times 2^32, so the product is safe too. The price is a wider sums vector and somewhat heavier additions in the column half.

Divider itself keeps its method. The factor is still floor(2^32 / window), so a full window still cannot average above its maximum, which is now 65280 rather than 255. A flat image under BlurEdge::Extend still comes back unchanged: as long as 65280 times the window is below 2^31, the error from the truncated factor is under half a sample unit, so every average returns the exact sample. Premultiplied pixels stay valid as well, because the averaging and the final rounding are both monotone, so a colour channel that starts no larger than alpha ends no larger than alpha.

With samples stored outside the image, the image's line padding matters only when they are loaded and when they are stored. Both working buffers are packed, so a single stride in Pass, width times channels, serves the row half and the column half, and the separate source and destination strides disappear from their signatures. The two copying steps, loadSamples and storeSamples, are the only ones that use bytesPerLine, and they touch only the meaningful bytes of each line.

Memory grows: two 16-bit buffers take four times the space of the single byte buffer used today. I could save some of it by letting the first row half read the image directly and the last column half write to it, but that means templates over the source and destination types and special cases for the first and last pass. The quick access panel divides its sigma by kBlurScale and blurs an image called small, so its input is probably reduced already. I prefer the plain structure.

Callers need no change. The shadow code passes an alpha image with BlurEdge::Transparent, and the panel takes its radius from boxRadiusForSigma, so both calls keep compiling and keep their meaning. What they may notice is that some pixels come out at a slightly different level, mostly in faint tails. A call with one pass can differ as well, because its row half is no longer rounded to bytes. Any existing test that pins exact levels of a blurred shape has to be checked against that.

A test should pin the seven-pixel row above, with 0 1 2 2 2 1 0 as the expected result, and the single 255 pixel with radius 7, where the centre must be 1 and the corner of the old square must be 0. A flat image of 255 under BlurEdge::Extend must stay at 255, which guards the top of the range and the final rounding. An 8-bit image whose width is not a multiple of four is worth including too, since its lines are padded and a mix-up between stride and bytesPerLine would show there at once.

@@ -1,9 +1,10 @@
 /*
- * Blurs an image in place with repeated box passes over its raw bytes. Each pass runs along the
- * rows from the image into a tightly packed temporary buffer, then down the columns from that
- * buffer back into the image. Both directions keep a sliding sum per channel, so the cost per
- * pixel does not grow with the radius. Divider turns each sum into an average with a multiply and
- * a shift.
+ * Blurs an image in place with repeated box passes. The image's raw bytes are first widened to
+ * 16-bit samples with 8 fraction bits. Each pass runs along the rows from one tightly packed
+ * sample buffer into another, then down the columns back into the first. The samples are rounded
+ * to bytes only once, after the last pass, so rounding errors do not pile up from pass to pass.
+ * Both directions keep a sliding sum per channel, so the cost per pixel does not grow with the
+ * radius. Divider turns each sum into an average with a multiply and a shift.
  */
 #include "toolkit/widgets/blur.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A rounded sum / window without a division per pixel. The factor is
-// rounded down, so a full window of 255 never exceeds 255.
+// One channel value between passes, in fixed point: the byte 255 becomes 255 * 256 = 65280, which
+// leaves room to add half a level before the final shift back to bytes.
+using Sample = quint16;
+constexpr int kFractionBits = 8;
+
+// A rounded sum / window without a division per sample. The factor is
+// rounded down, so a full window of 65280 never exceeds 65280.
 class Divider {
 public:
     // factor = floor(2^32 / window), and (sum * factor + 2^31) >> 32 rounds to the nearest value.
-    // For window 3, the sum 765 gives 255 * 2^32 - 255 + 2^31, which shifts to 255.
+    // For window 3, the sum 195840 gives 65280 * 2^32 - 65280 + 2^31, which shifts to 65280.
     explicit Divider(int window)
         : m_factor((quint64(1) << 32) / quint64(window)) {}
-    uchar operator()(quint32 sum) const { return uchar((sum * m_factor + (quint64(1) << 31)) >> 32); }
+    Sample operator()(quint64 sum) const { return Sample((sum * m_factor + (quint64(1) << 31)) >> 32); }
 
 private:
     quint64 m_factor;
@@ -32,6 +38,7 @@
 struct Pass {
     int width;
     int height;
+    qsizetype stride; // samples per row in both buffers: width × channels, no padding
     int radius;
     BlurEdge edge;
     Divider divide;
@@ -39,14 +46,15 @@
 
 // One box pass along each row, from `src` to `dst` (a sliding sum per channel).
 template <int Channels>
-void blurRows(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, const Pass &pass) {
+void blurRows(const Sample *src, Sample *dst, const Pass &pass) {
     const int w = pass.width;
     const int r = pass.radius;
     const bool extend = pass.edge == BlurEdge::Extend;
     for (int y = 0; y < pass.height; ++y) {
-        const uchar *in = src + y * srcStride;
-        uchar *out = dst + y * dstStride;
-        quint32 sum[Channels] = {};
+        const Sample *in = src + y * pass.stride;
+        Sample *out = dst + y * pass.stride;
+        // 64 bits, so that even a very wide window of full samples fits.
+        quint64 sum[Channels] = {};
         // Pixels beyond the border add nothing under Transparent and repeat the border pixel under
         // Extend. The divisor stays 2r+1 either way, so Transparent edges fade toward zero.
         auto take = [&](int x, bool add) {
@@ -55,7 +63,7 @@
                     return;
                 x = std::clamp(x, 0, w - 1);
             }
-            const uchar *px = in + qsizetype(x) * Channels;
+            const Sample *px = in + qsizetype(x) * Channels;
             for (int c = 0; c < Channels; ++c)
                 sum[c] = add ? sum[c] + px[c] : sum[c] - px[c];
         };
@@ -65,7 +73,7 @@
         for (int x = -r; x <= r; ++x)
             take(x, true);
         for (int x = 0; x < w; ++x) {
-            uchar *px = out + qsizetype(x) * Channels;
+            Sample *px = out + qsizetype(x) * Channels;
             for (int c = 0; c < Channels; ++c)
                 px[c] = pass.divide(sum[c]);
             take(x + r + 1, true);
@@ -75,12 +83,11 @@
 }
 
 // One box pass down the columns, from `src` to `dst`: the sliding sums of all
-// columns move one row at a time, so both images are read and written row by row.
-void blurColumns(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int channels,
-                 const Pass &pass, std::vector<quint32> &sums) {
+// columns move one row at a time, so both buffers are read and written row by row.
+void blurColumns(const Sample *src, Sample *dst, const Pass &pass, std::vector<quint64> &sums) {
     const int h = pass.height;
     const int r = pass.radius;
-    const std::size_t n = std::size_t(pass.width) * std::size_t(channels);
+    const std::size_t n = std::size_t(pass.stride);
     // Cleared on each pass; the vector belongs to the caller, so its storage is reused across
     // passes.
     sums.assign(n, 0);
@@ -90,7 +97,7 @@
                 return;
             y = std::clamp(y, 0, h - 1);
         }
-        const uchar *row = src + y * srcStride;
+        const Sample *row = src + y * pass.stride;
         if (add) {
             for (std::size_t i = 0; i < n; ++i)
                 sums[i] += row[i];
@@ -102,11 +109,33 @@
     for (int y = -r; y <= r; ++y)
         take(y, true);
     for (int y = 0; y < h; ++y) {
-        uchar *out = dst + y * dstStride;
+        Sample *out = dst + y * pass.stride;
         for (std::size_t i = 0; i < n; ++i)
             out[i] = pass.divide(sums[i]);
         take(y + r + 1, true);
         take(y - r, false);
+    }
+}
+
+// Widens the image's bytes into `samples`, leaving out the padding at the end of each line.
+void loadSamples(const uchar *bits, qsizetype bytesPerLine, Sample *samples, const Pass &pass) {
+    for (int y = 0; y < pass.height; ++y) {
+        const uchar *in = bits + y * bytesPerLine;
+        Sample *out = samples + y * pass.stride;
+        for (qsizetype i = 0; i < pass.stride; ++i)
+            out[i] = Sample(in[i] << kFractionBits);
+    }
+}
+
+// Rounds `samples` to the nearest byte and writes them into the image. The padding at the end of
+// each line is not touched.
+void storeSamples(const Sample *samples, uchar *bits, qsizetype bytesPerLine, const Pass &pass) {
+    constexpr int half = 1 << (kFractionBits - 1);
+    for (int y = 0; y < pass.height; ++y) {
+        const Sample *in = samples + y * pass.stride;
+        uchar *out = bits + y * bytesPerLine;
+        for (qsizetype i = 0; i < pass.stride; ++i)
+            out[i] = uchar((in[i] + half) >> kFractionBits);
     }
 }
 
@@ -148,22 +177,27 @@
     }
     const int w = image.width();
     const int h = image.height();
-    const Pass pass{w, h, radius, edge, Divider(2 * radius + 1)};
+    const qsizetype stride = qsizetype(w) * channels;
+    const Pass pass{w, h, stride, radius, edge, Divider(2 * radius + 1)};
     uchar *bits = image.bits(); // detaches once, not per line
-    const qsizetype stride = image.bytesPerLine();
-    // The buffer has no line padding. Only width × channels bytes of each image line are read or
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    // The buffers have no line padding. Only width × channels bytes of each image line are read or
     // written.
-    const qsizetype tempStride = qsizetype(w) * channels;
-    std::vector<uchar> temp(std::size_t(tempStride) * std::size_t(h));
-    std::vector<quint32> sums;
+    const std::size_t count = std::size_t(stride) * std::size_t(h);
+    std::vector<Sample> samples(count);
+    std::vector<Sample> temp(count);
+    std::vector<quint64> sums;
+    loadSamples(bits, bytesPerLine, samples.data(), pass);
     for (int i = 0; i < passes; ++i) {
         if (channels == 1)
-            blurRows<1>(bits, stride, temp.data(), tempStride, pass);
+            blurRows<1>(samples.data(), temp.data(), pass);
         else
-            blurRows<4>(bits, stride, temp.data(), tempStride, pass);
-        // Each pass writes its result back into the image, and the next pass reads it from there.
-        blurColumns(temp.data(), tempStride, bits, stride, channels, pass, sums);
-    }
+            blurRows<4>(samples.data(), temp.data(), pass);
+        // Each pass leaves its result in `samples` with the fraction bits intact, and the next
+        // pass reads it from there.
+        blurColumns(temp.data(), samples.data(), pass, sums);
+    }
+    storeSamples(samples.data(), bits, bytesPerLine, pass);
 }
 
 } // namespace quorvel::toolkit
